The cannon jet test and the test for a segment ending just under the surface accept any contact position from `find_water_crossing`, so a misplaced splash goes unnoticed. Both should also require the contact to lie on the wave surface over the reported crossing.

`find_water_crossing` has two outputs besides its return value: the fraction along the segment and the contact point on the sea surface there. The cannon jet test declares `fraction` and `at` inside its loop, passes them in and lets them go out of scope, so only `met` and the projectile's age decide the result. The test with the end just under the surface checks that `fraction` is 1.0 but never looks at `at`. In both tests a wrong contact point passes, although that point is part of the function's stated result.

In the jet test I need the last step's segment after the loop, so `from`, the segment vector `d`, `fraction` and `at` move in front of the `while`. The crossing point is then rebuilt with `point_on_segment`, and its x and z must match the contact exactly, while the contact's y must be `wave_height` there, rounded to float. That alone would accept a wrong fraction with a matching contact, so I also require the crossing's own height to be within 1e-3 m of the contact. One grid step of the bisection moves the point far less than that, because a frame's segment is only about half a metre long. `EXPECT_TRUE(met)` becomes `ASSERT_TRUE(met)`, since the position checks mean nothing without a crossing.

For the segment ending just under the surface, the movement is purely vertical, so the contact belongs at the x and z of `from`, at the height `sea_at(from)` rounded to float. Exact comparison is right here, because the surface height is computed from the same coordinates.

Suppose the function returned true but left `at` at (0, 0, 0). The jet test passes today; with the new checks it fails, because the jet flies towards negative z and the crossing's z is no longer 0. Suppose instead that in the second test it reported the segment's end as the contact, with `fraction` 1.0. That also passes today, but the end lies 1e-4 m below the surface, far more than float rounding at that height, so the new comparison rejects it.

@@ -139,17 +139,23 @@
     p.position = Vec3d{0.0, 0.9, 0.0};
     p.velocity = Vec3d{0.0, std::sin(0.035) * 32.0, -std::cos(0.035) * 32.0};
     bool met = false;
+    // The last step's segment and the contact found on it, checked after the loop.
+    Vector3 from, d, at;
+    double fraction = -1.0;
     while (!met && p.age < spec(WATER_CANNON).lifetime) {
         // Segment ends are built in single precision from the double state, since the contact
         // tests take Vector3.
-        const Vector3 from = brinewake::to_vector3(p.position);
+        from = brinewake::to_vector3(p.position);
         brinewake::integrate_projectile(p, spec(WATER_CANNON), FRAME);
-        const Vector3 to = brinewake::to_vector3(p.position);
-        double fraction = 0.0;
-        Vector3 at;
-        met = brinewake::find_water_crossing(from, to - from, wave_time, fraction, at);
-    }
-    EXPECT_TRUE(met);
+        d = brinewake::to_vector3(p.position) - from;
+        met = brinewake::find_water_crossing(from, d, wave_time, fraction, at);
+    }
+    ASSERT_TRUE(met);
+    // The contact lies on the wave surface over the crossing point, which is itself at the surface.
+    const Vector3 crossing = brinewake::point_on_segment(from, d, fraction);
+    const double sea = brinewake::wave_height(double(crossing.x), double(crossing.z), wave_time);
+    EXPECT_EQ(at, Vector3(crossing.x, float(sea), crossing.z));
+    EXPECT_NEAR(double(crossing.y), double(at.y), 1e-3);
     EXPECT_LT(p.age, 1.0);
 }
 
@@ -292,6 +298,8 @@
     Vector3 at;
     ASSERT_TRUE(brinewake::find_water_crossing(from, d, WAVE_TIME, fraction, at));
     EXPECT_EQ(fraction, 1.0);
+    // The contact is on the surface over the end, not the end itself 1e-4 m below it.
+    EXPECT_EQ(at, Vector3(from.x, float(sea_at(from)), from.z));
 }
 
 // --- Hit centre -----------------------------------------------------------------------------------
